A repeated loadComponentConfig on the same component manager piles onto the previous load. Components no longer configured stay available, a component whose display order changed is listed twice, and replaced records leak. If reading ssconnect fails during a reload, working links are lost too.

After a successful load the manager should know exactly what that load read. Records handed out earlier become invalid then, as they do on removal. A failed reload should return false and leave the existing configuration and its links in force. A first load whose ssconnect read fails should still provide the components, as today.

loadComponentConfig writes straight into the manager's live containers. Each accepted record goes into d->comIndex under its comId and into d->comMap under a key made from comGroup and showSno. The function empties d->folderLibraries before it reads the module folders, but it does nothing comparable for the two record containers. The function is therefore correct only when it starts from an empty manager.

That precondition is not safe to rely on. The manager is a process-wide singleton, and both the dispatcher and the widget view part obtain it through createModuleMgr and then call loadComponentConfig. If both run in one process, or if one host loads again without removing first, the second load lands on top of the first. QHash::insert and QMap::insert replace the stored pointer and do not delete the object it pointed to.

Take a component "t.a" in group "trade" with showSno 3. After the first load, comIndex maps "t.a" to record A1 and comMap maps "trade_3" to A1. If the row is unchanged, the second load makes A2 and stores it under both keys. A1 is then in neither container, so removeComponentConfig, which deletes only what the containers hold, can never free it. Every unchanged component loses one record this way on each reload.

Now suppose showSno becomes 5 before the second load. comIndex maps "t.a" to A2, while comMap holds "trade_3" with A1 and "trade_5" with A2. Anything that walks comMap meets "t.a" twice, once with outdated data. With the new code the second load fills an empty catalogue, so comMap holds only "trade_5" with A2, and A1 is deleted when the previous catalogue goes. A row that has vanished from syscom behaves similarly: today its old record stays in both containers, and afterwards it is in neither.

The failure path has its own problem. The ssconnect table is read last, when the new records are already in place. If that query fails during a reload, the function returns false, but the records that carried the old ssconnect links have been replaced by records that have at most manifest links. The caller gets a failure and a manager that is worse than before the call.

The smallest remedy would be to call removeComponentConfig once the syscom query has succeeded. That cures the leak and the stale entries, but it makes the failure path no better, because the old links are already deleted when ssconnect turns out to be unreadable. Reading both tables before touching anything would also work, but the manifest rows and links sit between the two queries, so I would have to hold several intermediate lists. Building the result aside and exchanging it at the end is simpler to reason about.

So I gather the three containers that a load produces, comMap, comIndex and folderLibraries, into a struct VComCatalogue that owns its records. Its destructor calls removeRecords, which is the existing logic with a set, so that a record held by both containers, or by only one of them, is deleted once. Ownership matters here because a load that is given up has to free everything it has built, and the destructor does that on every return path.

VComMgrPrivate derives from VComCatalogue instead of holding one as a member. The other functions of the manager can then keep reading d->comMap, d->comIndex and d->folderLibraries under their present names. The loaded modules and the module path stay in VComMgrPrivate itself, because a load does not produce them. The exchange must leave the modules map alone: a library that is already loaded stays loaded across a reload.

Within loadComponentConfig, a local catalogue called next receives the rows, the folder libraries and the manifest links. Manifest links look up their slot component in next.comIndex, so they attach to the new records and not to the ones in force. Reading ssconnect moves into VComCatalogue::readLinks, which uses the catalogue's own comIndex and keeps the query, the order by slotcomid, the cached lookup per slot component and the log text. Moving it leaves one boolean at the end of the load on which the decision depends.

The decision is that next is swapped in when the links were read, or when the manager holds no records yet. The second condition preserves the first-load behaviour: if ssconnect is unreadable at start, the components are still there with their manifest links, and the function returns false. Dropping them would turn missing links into a program with no components. When a catalogue is already in force and the links cannot be read, next is discarded and the previous records, links and folder libraries remain together.

A failing syscom query returns before next exists, so the old configuration survives that case as it does now. A successful load that accepts no rows at all is different: it replaces the previous catalogue with an empty one, because that is what the load read. Duplicate keys within one load keep today's rule, by which the later row takes the earlier one's place in that container. A record displaced from only one container is still reachable through the other and is deleted with it; the common case of differing comId or differing display key is covered.

The change in lifetime needs attention. A VComConfig pointer taken from find or comMap before a successful reload is now dangling afterwards, whereas today it points either to a leaked object or to a stale one. This is the same contract that removeComponentConfig already imposes, and the workbench store takes a fresh copy of comMap into a local variable, so it is probably unaffected. Freeing a placed component probably also looks up its record, so a component whose configuration disappears in a reload has to be checked there; it would then be in the same position as after removeComponentConfig.

removeComponentConfig becomes a call to removeRecords on the catalogue in force, with the same effect on the two containers. It leaves folderLibraries alone, as before. When VComMgrPrivate is finally destroyed, the catalogue's destructor runs removeRecords once more; on containers that have been cleared this does nothing, so no record is deleted twice.

A test should load twice without removing and check that comIds has the same ids in the same order. It should then change one showSno and delete one syscom row, load again, and expect the first id once and the second not at all. For the failure path, it should make ssconnect unreadable after a good load, expect false, and check that connections() on a slot component's record still has its links. The counterpart starts from an empty manager with ssconnect unreadable and expects false together with a filled comMap.

@@ -42,12 +42,24 @@
     UnloadBizModuleFn unload = nullptr;
 };
 
-class VComMgrPrivate
-{
-public:
-    // Ends with '/'; a library that has no folder entry is loaded from here.
-    QString modulePath;
-    QHash<QString, VModuleItem*> modules;
+// What one loadComponentConfig reads. The records belong to the catalogue and go with it, so a
+// load that is given up leaves nothing behind.
+struct VComCatalogue
+{
+    VComCatalogue() = default;
+    ~VComCatalogue() { removeRecords(); }
+    Q_DISABLE_COPY(VComCatalogue)
+
+    // Attaches the active ssconnect rows to the records; false when the query failed (logged).
+    bool readLinks(QSqlQuery* query);
+    void removeRecords();
+    void swap(VComCatalogue& other)
+    {
+        comMap.swap(other.comMap);
+        comIndex.swap(other.comIndex);
+        folderLibraries.swap(other.folderLibraries);
+    }
+
     // Keyed by "<group>_<showSno>", so iteration follows the string order of that key.
     QMap<QString, VComConfig*> comMap;
     QHash<QString, VComConfig*> comIndex;
@@ -55,6 +67,46 @@
     QHash<QString, QString> folderLibraries;
 };
 
+// The catalogue in force, and what outlives a reload of it.
+class VComMgrPrivate : public VComCatalogue
+{
+public:
+    // Ends with '/'; a library that has no folder entry is loaded from here.
+    QString modulePath;
+    QHash<QString, VModuleItem*> modules;
+};
+
+bool VComCatalogue::readLinks(QSqlQuery* query)
+{
+    query->clear();
+    // Ordering by slotcomid groups the rows of one slot component, so the lookup below runs once
+    // per group; only rows with status 1 are read.
+    if (!query->exec(QStringLiteral("select * from ssconnect where status = 1 order by slotcomid"))) {
+        qCCritical(lcComponents).noquote()
+            << QStringLiteral("读取系统元件连接配置失败:%1").arg(query->lastError().text());
+        return false;
+    }
+    QString lastId;
+    VComConfig* slotCfg = nullptr;
+    // first forces a lookup on the first row even when its slotcomid equals the empty lastId.
+    bool first = true;
+    while (query->next()) {
+        const QString slotComId = query->value(QStringLiteral("slotcomid")).toString();
+        if (first || slotComId != lastId) {
+            first = false;
+            lastId = slotComId;
+            slotCfg = comIndex.value(slotComId);
+        }
+        // Rows whose slot component has no record, such as one held back by rights, are skipped.
+        if (!slotCfg)
+            continue;
+        slotCfg->addConnectSignal(query->value(QStringLiteral("slotname")).toString(),
+                                  query->value(QStringLiteral("signalcomid")).toString(),
+                                  query->value(QStringLiteral("signalname")).toString());
+    }
+    return true;
+}
+
 VComMgr* VComMgr::createModuleMgr(const QString& path)
 {
     return VSingleton<VComMgr>::create(path);
@@ -104,6 +156,8 @@
             << QStringLiteral("读取系统元件配置失败:%1").arg(query.lastError().text());
         return false;
     }
+    // Filled aside and swapped in at the end; until then the catalogue in force stays untouched.
+    VComCatalogue next;
     const VBusiness* business = context->business();
     const bool memoryTrade = business && business->isMemoryTradeMode();
     // keep takes ownership: a rejected record is deleted here, and a kept one is stored under both
@@ -116,10 +170,10 @@
             return false;
         }
         // A later row with an equal key takes the earlier one's place in that container;
-        // removeComponentConfig deletes what either container still holds.
-        d->comIndex.insert(cfg->comId(), cfg);
+        // removeRecords deletes what either container still holds.
+        next.comIndex.insert(cfg->comId(), cfg);
         // Group "trade" with showSno 3 gives the key "trade_3".
-        d->comMap.insert(QStringLiteral("%1_%2").arg(cfg->comGroup()).arg(cfg->showSno()), cfg);
+        next.comMap.insert(QStringLiteral("%1_%2").arg(cfg->comGroup()).arg(cfg->showSno()), cfg);
         return true;
     };
     // Component ids already taken, the rows the user may not see included: a module's manifest
@@ -137,7 +191,6 @@
 
     // Module folders on the search path add their manifests' rows to what the system database
     // delivers; the database is not written.
-    d->folderLibraries.clear();
     QList<VSignalSlotConnectCfg> moduleLinks;
     // A folder whose manifest cannot be read is skipped entirely: no library entry, no components,
     // no links.
@@ -151,7 +204,7 @@
         }
         // Registered even when all of the folder's components are then ignored, so loadModule
         // still finds the library by module name.
-        d->folderLibraries.insert(folder.name.toLower(), folder.library());
+        next.folderLibraries.insert(folder.name.toLower(), folder.library());
         QSet<QString> own;
         for (const QVariantMap& row : qAsConst(manifest.components)) {
             const QString comId = row.value(QStringLiteral("comid")).toString();
@@ -181,52 +234,36 @@
     // Applied after all folders are read, so a link can feed a slot component from a later folder;
     // a link whose slot component is unknown or was rejected is dropped.
     for (const VSignalSlotConnectCfg& link : qAsConst(moduleLinks)) {
-        if (VComConfig* slotCfg = d->comIndex.value(link.slotComId()))
+        if (VComConfig* slotCfg = next.comIndex.value(link.slotComId()))
             slotCfg->addConnectSignal(link.slotName(), link.signalComId(), link.signalName());
     }
 
-    query.clear();
-    // Ordering by slotcomid groups the rows of one slot component, so the lookup below runs once
-    // per group; only rows with status 1 are read.
-    if (!query.exec(QStringLiteral("select * from ssconnect where status = 1 order by slotcomid"))) {
-        qCCritical(lcComponents).noquote()
-            << QStringLiteral("读取系统元件连接配置失败:%1").arg(query.lastError().text());
-        return false;
-    }
-    QString lastId;
-    VComConfig* slotCfg = nullptr;
-    // first forces a lookup on the first row even when its slotcomid equals the empty lastId.
-    bool first = true;
-    while (query.next()) {
-        const QString slotComId = query.value(QStringLiteral("slotcomid")).toString();
-        if (first || slotComId != lastId) {
-            first = false;
-            lastId = slotComId;
-            slotCfg = d->comIndex.value(slotComId);
-        }
-        // Rows whose slot component has no record, such as one held back by rights, are skipped.
-        if (!slotCfg)
-            continue;
-        slotCfg->addConnectSignal(query.value(QStringLiteral("slotname")).toString(),
-                                  query.value(QStringLiteral("signalcomid")).toString(),
-                                  query.value(QStringLiteral("signalname")).toString());
-    }
-    // If the second query fails, the records and manifest links loaded above stay in place.
-    return true;
+    const bool linked = next.readLinks(&query);
+    // Without the ssconnect links the new records serve only when there are none to keep; a
+    // failed reload leaves the catalogue in force with its links. After the swap next holds the
+    // previous records and deletes them on return.
+    if (linked || d->comIndex.isEmpty())
+        d->swap(next);
+    return linked;
 }
 
 void VComMgr::removeComponentConfig()
+{
+    d->removeRecords();
+}
+
+void VComCatalogue::removeRecords()
 {
     // A record replaced in the map may still sit in the index alone, and the other way round:
     // delete each record once.
     QSet<VComConfig*> records;
-    for (VComConfig* cfg : qAsConst(d->comMap))
+    for (VComConfig* cfg : qAsConst(comMap))
         records.insert(cfg);
-    for (VComConfig* cfg : qAsConst(d->comIndex))
+    for (VComConfig* cfg : qAsConst(comIndex))
         records.insert(cfg);
     qDeleteAll(records);
-    d->comIndex.clear();
-    d->comMap.clear();
+    comIndex.clear();
+    comMap.clear();
 }
 
 VComConfig* VComMgr::find(const QString& comId) const
